When a wait in the tests of the picture, video, picture chapter runs out, the failure says little or nothing about the chapter. The waits for the prepared video, for its end and for the finished step carry no text, and "picture B never came" does not say which picture is there instead. Please make the waits on a step's progress, and the check before "Play" is tapped, report what the child sees at that moment and where the step and the video player stand. A stalled step should be understandable from the test output alone. What the tests check must stay the same.

These tests drive a chapter through a chain of waits: the video becomes prepared, "Play" shows, the video runs out, picture B comes, the step finishes. Each wait is an `ASSERT_TRUE` around `RunUntil` with a limit such as 500, 2000, 3000 or 5000. When the condition does not come true within the limit, the assertion fails with whatever text is streamed into it. Today that text is short or absent: `UntilAskedToPlay` says "Play" never showed, the picture wait in the loop says "picture B never came", and the other waits say nothing of their own.

The cause is that a false `RunUntil` only says that something did not happen. The same failure can have quite different reasons. If "Play" never shows, narration A may still be running, the step may have gone past the video to picture B, or the panel may be gone. All three give identical output today, so whoever reads it has to rerun the test with extra prints to tell them apart. The helpers make this worse, because `UntilAskedToPlay` and `UntilStepFinished` serve several tests and the reported line is inside the helper.

I want one description of the screen, built in the fixture and streamed into each of these assertions. Writing separate details at each wait would repeat the same facts and drift apart over time. Adding more `EXPECT` lines before each wait would change what the tests demand, and I want only their words to change. A fixture member also has everything at hand: `On` for visibility, `PicSprite` for the picture, `rshz` for the step and `Player()` for the video.

The description, `Screen()`, names those of `Content/Pic`, `Content/Video` and `Content/Play` that are active in the hierarchy, then the picture's sprite name, `curChapterIndex` and `studyFlag`, and finally the player's time and whether it is playing, prepared or neither. I keep the member names `curChapterIndex` and `studyFlag` in the text, so a reader can compare them directly with the checks. The sprite name is the most useful part, because it tells both the step and which of its two pictures is up.

Take a run in which narration A never ends during the first step. Under the present lines the output is `"Play" never showed`. Under the new lines it is `"Play" never showed; on screen: Content/Pic; picture "1004_5_1a"; curChapterIndex 0, studyFlag 1; video at 0.000000 s, prepared`, assuming the video was ready and held at its start. That points at the narration and clears the video. If the step had skipped its video instead, the picture would read `1004_5_1b`, which is a different fault altogether.

As a second example, suppose the panel has been destroyed when `UntilStepFinished` gives up. Today there is no text beyond the framework's own report of a false value. With the new lines the message reads `the step never finished; no chapter panel is up`. The early return for a missing panel matters here, since a list of empty values would look like a panel that shows nothing. A missing player gets its own words too, because a message that dereferences a null pointer would crash the test binary and hide the failure it should explain.

The extra work costs nothing in a passing run. An `ASSERT_TRUE` evaluates its streamed operands only on the failing branch, so `Screen()` runs after the wait has given up and describes that very moment. It only reads state and advances no frames, so it cannot disturb the simulated clock. `Player()` is not a const member of the shared fixture, which is why `Screen()` is not const either, unlike the small query helpers.

No condition and no limit changes, so a test that passes today still passes. I do not think the text needs a test of its own, because it is only a diagnostic and pinning its wording would make it harder to improve. What I do have to check is that the new statements still compile as streamed assertions inside `void` functions, which `ASSERT_TRUE` requires, and all of these places already meet that. The file needs no new include, since the string is put together with `std::string` and `std::to_string`.

@@ -38,16 +38,38 @@
         OpenFifthChapter(
             kClass, [&] { return Panel() && Active(Panel()->ContentPart.get()); }, step);
     }
+    // What the child sees and where the step and the player stand, for the failure messages.
+    std::string Screen() {
+        if (!Panel())
+            return "no chapter panel is up";
+        std::string text = "on screen:";
+        for (const char* part : {"Content/Pic", "Content/Video", "Content/Play"}) {
+            if (On(part))
+                text += std::string(" ") + part;
+        }
+        text += "; picture \"" + PicSprite() + "\"; curChapterIndex " +
+                std::to_string(rshz.curChapterIndex) + ", studyFlag " +
+                std::to_string(rshz.studyFlag);
+        const auto player = Player();
+        if (!player)
+            return text + "; no video player";
+        const char* state = player->is_playing()    ? "playing"
+                            : player->is_prepared() ? "prepared"
+                                                    : "not prepared";
+        return text + "; video at " + std::to_string(player->time()) + " s, " + state;
+    }
     // Runs until narration A has ended and the child is asked to tap "Play".
     void UntilAskedToPlay() {
-        ASSERT_TRUE(RunUntil([&] { return On("Content/Play"); }, 3000)) << "\"Play\" never showed";
+        ASSERT_TRUE(RunUntil([&] { return On("Content/Play"); }, 3000))
+            << "\"Play\" never showed; " << Screen();
     }
     void TapPlay() {
-        ASSERT_TRUE(On("Content/Play"));
+        ASSERT_TRUE(On("Content/Play")) << "there is no \"Play\" to tap; " << Screen();
         Panel()->playBtn->on_click.invoke();
     }
     void UntilStepFinished() {
-        ASSERT_TRUE(RunUntil([&] { return rshz.studyFlag == RSHZController::kFinished; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return rshz.studyFlag == RSHZController::kFinished; }, 5000))
+            << "the step never finished; " << Screen();
     }
 };
 
@@ -65,7 +87,8 @@
     EXPECT_TRUE(On("Content/Video"));
     EXPECT_EQ(rshz.studyFlag, RSHZController::kPlaying);
     // Ready, and showing its first picture, but held until the child taps.
-    ASSERT_TRUE(RunUntil([&] { return Player()->is_prepared(); }, 500));
+    ASSERT_TRUE(RunUntil([&] { return Player()->is_prepared(); }, 500))
+        << "the video was never prepared; " << Screen();
     Seconds(1.5);
     EXPECT_FALSE(Player()->is_playing());
     EXPECT_EQ(Player()->time(), 0.0);
@@ -74,7 +97,8 @@
     EXPECT_TRUE(Player()->is_playing());
     EXPECT_FALSE(On("Content/Play"));
     EXPECT_FALSE(On("Content/Pic"));
-    ASSERT_TRUE(RunUntil([&] { return log->contains("VideoPlayer播放结束"); }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return log->contains("VideoPlayer播放结束"); }, 2000))
+        << "the video never came to its end; " << Screen();
     EXPECT_TRUE(log->contains("这里我也停了"));
     EXPECT_EQ(Player()->state(), VideoPlayer::State::Closed);
     EXPECT_EQ(Player()->listener_count(), 0u) << "the panel left its listener on the player";
@@ -89,7 +113,8 @@
 
 TEST_F(Rshz, NothingStartsTheVideoBeforePlay) {
     StartChapter();
-    ASSERT_TRUE(RunUntil([&] { return Player()->is_prepared(); }, 500));
+    ASSERT_TRUE(RunUntil([&] { return Player()->is_prepared(); }, 500))
+        << "the video was never prepared; " << Screen();
     // Whatever reports it ready or starts it, the waiting video is held at its start: while
     // narration A plays and while "Play" is shown.
     Player()->play();
@@ -124,7 +149,7 @@
         rshz.ShowContent(step);
         EXPECT_FALSE(On("Content/Play"));
         ASSERT_TRUE(RunUntil([&] { return PicSprite() == "1004_5_2b"; }, 3000))
-            << "picture B never came";
+            << "picture B never came; " << Screen();
         EXPECT_FALSE(On("Content/Play"));
         EXPECT_FALSE(On("Content/Video"));
         EXPECT_TRUE(log->contains("视频没有准备好，直接进行下一段"));
@@ -154,7 +179,8 @@
     EXPECT_EQ(Player()->listener_count(), 2u);
     UntilAskedToPlay();
     TapPlay();
-    ASSERT_TRUE(RunUntil([&] { return PicSprite() == "1004_5_1b"; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return PicSprite() == "1004_5_1b"; }, 2000))
+        << "picture B never came after the video; " << Screen();
     EXPECT_EQ(Player()->listener_count(), 1u);
     Player()->remove_listener(other);
 }
